In the StateLifecycle test KeptForSameTypeAndKeyTornDownOtherwise, the key of each case's first component depends on the text of the case's name: one exact string means no key, and any other means key 1. The name should only be a label for failure messages, yet rewording it changes what the case tests, and the table does not show which key a case starts from. Each case should state its starting key openly, and its values should be readable without counting positions. The same four cases must keep their names, keys and expected results.

The table's job is to show when a state survives the replacement of its component and when it does not. That depends on two components, the one labelled "a" and the one that takes its place. A row describes only the second of them. The first one's key is worked out later, inside the loop, by comparing c.name with the literal "same type, no key". Half of each case's input is therefore missing from the row that is supposed to define it.

The cause is that name does two jobs. It labels a case, and it also acts as a hidden switch for keyedFirst. The comment above that variable admits the danger, but a comment does not stop anyone from rewording a label, and nobody expects a label to affect the test. The same string also has to match in two places, and the compiler cannot check that it does.

Take the unkeyed row and suppose its name is shortened to "no key". Under the present lines keyedFirst becomes true, so the first component gets Key::value(1) while the second still has no key. canUpdate requires equal keys, so the state is replaced and the log should read "init a", "dispose a", "init b" instead of the expected "init a", "update a->b". The case fails although nothing in the framework is wrong. With the key held in the row, firstKey stays Key() whatever the name says, and the log still matches.

The opposite mistake is worse because it can pass. Suppose someone writes a new row meant to start without a key and to continue with Key::value(1), under a name of its own. The present loop silently gives the first component key 1 as well, the keys match, and the state is updated. An author who trusts that result would record "init a", "update a->b" for a transition that never took place. With an explicit firstKey of Key(), the row runs the transition it describes, and the state should be torn down.

So I give Case a firstKey member and pass c.firstKey straight to the first Tracked. A boolean such as keyedFirst in the row would also break the link to the name, but the value 1 would stay behind in the loop, and a reader would still have to combine two places to see that "same key" means 1 and 1 while "other key" means 1 and 2. Storing the Key itself puts both keys side by side. I leave the second component as a function, because the subtype row needs OtherTracked, and a key alone cannot express a different type.

With five members per row, positional braces become hard to follow: a key, a lambda, a list of strings and a bare true or false say little about what they are. I name the members in each row with designated initializers. They need C++20, which the program already relies on, since its geometry types use defaulted comparison operators. The initializers have to follow declaration order, so firstKey sits between name and second, which is also the order in which the two components are shown.

Holding the keys in the table means that they outlive each case's tester. That is harmless here: these are value keys or empty keys, and neither kind refers to an element. The keys also still have to match by value. firstKey and the key made inside the second component's lambda come from separate Key::value(1) calls, so the "same key" row compares two distinct key objects holding equal values, just as it does today. Copying c.firstKey into the first component does not weaken that.

All four rows have to carry over exactly. The unkeyed row takes Key() and the other three take Key::value(1), which is what the name comparison yields for them now, and their second components, expected logs and stateKept values are unchanged. The comment above the test should mention the first key, since it is now part of a case, and the warning about renaming goes because the hazard it describes no longer exists. I add no new transitions, so that this stays a change in how the cases are written and not in what they check.

@@ -60,11 +60,12 @@
   using Tracked::Tracked;
 };
 
-// Each case shows label "a", then puts a second component in the same place, and reads from the
-// log whether the state was updated or replaced.
+// Each case shows label "a" with the case's first key, then puts a second component in the same
+// place, and reads from the log whether the state was updated or replaced.
 TEST(StateLifecycle, KeptForSameTypeAndKeyTornDownOtherwise) {
   struct Case {
-    const char* name;
+    const char* name;  // only labels failures
+    Key firstKey;      // the key of the component labelled "a"
     std::function<ComponentRef(Log*)> second;
     Log expected;
     bool stateKept;
@@ -72,23 +73,33 @@
   // OtherTracked inherits createState and so makes a TrackedState too. The subtype case still
   // expects a fresh state although its key matches, because the component's type differs.
   const Case cases[] = {
-      {"same type, no key", [](Log* l) { return make<Tracked>("b", l); }, {"init a", "update a->b"}, true},
-      {"same type, same key", [](Log* l) { return make<Tracked>("b", l, Key::value(1)); }, {"init a", "update a->b"}, true},
-      {"same type, other key",
-       [](Log* l) { return make<Tracked>("b", l, Key::value(2)); },
-       {"init a", "dispose a", "init b"},
-       false},
-      {"subtype", [](Log* l) { return make<OtherTracked>("b", l, Key::value(1)); }, {"init a", "dispose a", "init b"}, false},
+      {.name = "same type, no key",
+       .firstKey = Key(),
+       .second = [](Log* l) { return make<Tracked>("b", l); },
+       .expected = {"init a", "update a->b"},
+       .stateKept = true},
+      {.name = "same type, same key",
+       .firstKey = Key::value(1),
+       .second = [](Log* l) { return make<Tracked>("b", l, Key::value(1)); },
+       .expected = {"init a", "update a->b"},
+       .stateKept = true},
+      {.name = "same type, other key",
+       .firstKey = Key::value(1),
+       .second = [](Log* l) { return make<Tracked>("b", l, Key::value(2)); },
+       .expected = {"init a", "dispose a", "init b"},
+       .stateKept = false},
+      {.name = "subtype",
+       .firstKey = Key::value(1),
+       .second = [](Log* l) { return make<OtherTracked>("b", l, Key::value(1)); },
+       .expected = {"init a", "dispose a", "init b"},
+       .stateKept = false},
   };
   for (const Case& c : cases) {
     // Declared before the tester and so destroyed after it: states hold a raw pointer to the log
     // and may still write to it during teardown.
     Log log;
     ComponentTester t;
-    // The case's name selects the first key, so renaming the unkeyed case would give its first
-    // component key 1 and break the match with its unkeyed second.
-    bool keyedFirst = std::string(c.name) != "same type, no key";
-    t.pumpComponent(make<Tracked>("a", &log, keyedFirst ? Key::value(1) : Key()));
+    t.pumpComponent(make<Tracked>("a", &log, c.firstKey));
     // This shared reference keeps the state alive after its element unmounts and drops its own, so
     // mounted() can still be read below.
     std::shared_ptr<TrackedState> first =
